The table tests for get_page_info and scan_page build a one-page document and ask for index 0. A command that answered for the wrong page of a longer document could therefore pass them. We want each size case and each scan case checked with its page first, in the middle and last among pages that would give a different answer. We also want both commands checked on a document with a nested page tree, including the error for the first index past its end. Picking the right page matters as much as reading it correctly.

Both table tests have the same shape. PageSize and ScanPage build one TestPage, pass {test_page} to build_pdf and call the command with pageIndex 0. The document has exactly one page, so the index has nothing to choose between. An implementation that took the first page whatever index it was given would give the expected answer in every row.

That is a real gap, because page selection is half of what both commands do. The rows are careful about how a box or a content stream is read, and they say nothing about whose box or content stream it is. A user with a longer document depends on both halves.

Take the row "letter", with the box [0 0 612 792]. At present it produces one document and one call with index 0, and the expected answer is width 612 and height 792. With the new arrangement the same row produces three documents of three pages. The letter page sits at index 0, 1 or 2, and the other two pages have the box [0 0 300 200]. If the command reads a neighbour, the answer is 300 by 200 and the comparison fails.

The rows that expect an error gain even more. In "inherited_box_not_found" the page loses its own /MediaBox and the root page node receives one, and the expected text is "No MediaBox found". The neighbours keep a box of their own, so a lookup that lands on the wrong page succeeds and ASSERT_FALSE stops the test. The same holds for "indirect_box_not_found" and "box_not_an_array".

The simplest alternative is a single extra test with two different pages and two calls. It would catch the crudest mistake, but it would leave the existing rows tied to index 0. The interesting shapes, such as a missing box or an indirect one, would never be looked up behind another page. Running the tables themselves at several positions reuses every expectation already written, and no row has to be repeated.

I combine the case tables with a range of page indexes through ::testing::Combine instead of looping inside the test body. Each combination is then a test of its own. A failure names both the case and the position, and an ASSERT that stops one position does not hide the others. The cost is three times as many small documents, which I accept because each one has only three pages.

The parameter becomes a tuple, so the name generator can no longer read tested.param.name directly. A small template, case_at_page, joins the case name with the page's number counted from 1, giving names such as letter_as_page_2. GoogleTest needs unique names made of letters, digits and underscores, and the suffix keeps both properties. The full test names do change, so a filter that spells out a whole old name would need adjusting.

The customize member of SizeCase also has to change. Two rows fetch their page with page_object(q, 0), which would damage the wrong page as soon as the page under test moves. I could hand those functions an index, but every row would then have to repeat the lookup. Passing the page object itself is clearer, and the function still gets the QPDF for the root page node and for makeIndirectObject. The helper build_among_neighbours does the lookup once, with the same index it used to place the page, and skips the call when a row leaves customize empty.

For scan_page the neighbour has to differ from every row as well. Its content is "2 0 0 2 0 0 cm BT 30 40 Td /Im9 Do ET", which contains exactly one Do, and no row of the table expects a count of one. So the wrong page shows up even in rows whose positions are "none". The cm operator adds a second guard: if the scanner ever walked earlier pages and kept their matrix, the positions of the page under test would come out doubled.

Placing the page at index 0, 1 and 2 also covers a command that runs pages together. Joining the content of all pages would raise the operator count, and since the report is compared as exact text, any such difference fails the case. At index 0 the neighbours come after the page, and at index 2 they come before it, so leakage in either direction is visible.

A flat list of pages still leaves one question open, which is what the index counts when the page tree has intermediate nodes. The documentation of page_list in the program says that pages come in tree order, depth first and left to right, and that find_page reports a missing page by its 1-based number. The two commands probably go through that lookup. A test at the command level pins the behaviour whichever function they use.

The nested document has four pages, with the second and third moved into an inner /Pages node. The root's /Kids then holds three entries for four pages. Page 3 has the box [0 0 300 500] and the content "BT 30 20 Td ET". Index 2 must therefore give width 300 and height 500, and the report must be "ops=3 | BT blocks=1 | XObject Do=0" followed by "Text positions: (30, 20)". A lookup that indexed the root's /Kids directly would land on page 4 for index 2 and would meet the inner node itself for index 1.

The end of that document is worth checking too. Index 3 is valid although the root has only three kids, and index 4 is the first one past the end, so both commands must answer "Page 5 not found". This separates counting pages from counting entries. The inner node carries /Count 2 and the two moved pages get it as their /Parent, so the tree is well formed and the test does not depend on any repair of a damaged file.

No existing expectation is weakened. The size comparison, the error text and the exact report are compared as before, now at three positions instead of one. The introductory comment speaks of a one-page document and the comment on generated names mentions only case names, so both need new wording. The only new header is <tuple>, for the combined parameters.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,19 @@
 
 // Builds small PDFs in a temporary directory, sends them through the command table to
 // get_page_info and scan_page, and compares the answers with tables of expected results. A table
-// row holds a case name, what goes into a one-page document and the answer wanted; the
-// parameterised test for that table writes the PDF, makes the call and compares. Page sizes are
-// compared as JSON numbers and scan reports as exact text. Separate tests pin the written form of
-// the numbers and the errors that the two commands share.
+// row holds a case name, what goes into one page and the answer wanted for that page. The
+// parameterised test for that table puts the page at each position among neighbours that would
+// give another answer, makes the call with the page's index and compares. Page sizes are compared
+// as JSON numbers and scan reports as exact text. Separate tests pin the written form of the
+// numbers, the order in which the index counts the pages of a nested tree, and the errors that the
+// two commands share.
 struct SizeCase {
     const char* name;
     std::string media_box;
-    // Changes the document after its page is built, for shapes that `media_box` alone cannot give;
-    // left empty in rows that need no change.
-    std::function<void(QPDF&)> customize;
+    // Changes the document after its pages are built, for shapes that `media_box` alone cannot
+    // give; the second argument is the page under test, wherever it stands. Left empty in rows
+    // that need no change.
+    std::function<void(QPDF&, QPDFObjectHandle)> customize;
     std::optional<std::pair<float, float>> size;  // none: the error text below
     std::string error;
 };
@@ -40,19 +44,18 @@
     {"non_number_takes_default", "[0 /Zero 612.5 (tall)]", {}, {{612.5f, 842}}, ""},
     {"empty_box_defaults", "[]", {}, {{595, 842}}, ""},
     {"inherited_box_not_found", "[0 0 612 792]",
-     [](QPDF& q) {
+     [](QPDF& q, QPDFObjectHandle page) {
          // The box moves up to the root page node, where PDF lets a page inherit it. The command
          // is expected to look at the page's own dictionary only, so this counts as no box.
-         page_object(q, 0).removeKey("/MediaBox");
+         page.removeKey("/MediaBox");
          q.getRoot().getKey("/Pages").replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
      },
      std::nullopt, "No MediaBox found"},
     {"indirect_box_not_found", "[0 0 612 792]",
-     [](QPDF& q) {
+     [](QPDF& q, QPDFObjectHandle page) {
          // The page does have the key here, but its value is a reference to an array object. Only
          // an array written directly in the page is expected to count.
-         page_object(q, 0).replaceKey("/MediaBox",
-                                      q.makeIndirectObject(QPDFObjectHandle::parse("[0 0 612 792]")));
+         page.replaceKey("/MediaBox", q.makeIndirectObject(QPDFObjectHandle::parse("[0 0 612 792]")));
      },
      std::nullopt, "No MediaBox found"},
     {"box_not_an_array", "<< /W 612 >>", {}, std::nullopt, "No MediaBox found"},
@@ -62,11 +65,38 @@
 // instead of the bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class PageSize : public ::testing::TestWithParam<SizeCase> {};
+// Each table row runs once for each position its page can take in a document of this many pages:
+// first, in the middle and last.
+constexpr int k_page_count = 3;
+
+// Writes a document with `page` at `page_index` and `neighbour` at the other positions.
+// `customize` gets the document and the page under test.
+void build_among_neighbours(const std::string& path, const TestPage& page, const TestPage& neighbour,
+                            int page_index,
+                            const std::function<void(QPDF&, QPDFObjectHandle)>& customize = {})
+{
+    std::vector<TestPage> pages;
+    for (int i = 0; i < k_page_count; ++i)
+        pages.push_back(i == page_index ? page : neighbour);
+    build_pdf(path, pages, [&](QPDF& q) {
+        if (customize)
+            customize(q, page_object(q, page_index));
+    });
+}
+
+// The name of a generated test: the case name and the number of the page, counted from 1.
+template <class Case>
+std::string case_at_page(const std::tuple<Case, int>& param)
+{
+    return std::string(std::get<0>(param).name) + "_as_page_" + std::to_string(std::get<1>(param) + 1);
+}
+
+class PageSize : public ::testing::TestWithParam<std::tuple<SizeCase, int>> {};
 
 TEST_P(PageSize, FromThePagesOwnMediaBox)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const int page_index = std::get<1>(GetParam());
     TempDir dir;
     std::string path = dir.file("in.pdf");
     TestPage test_page;
@@ -74,8 +104,12 @@
     // The value is PDF syntax rather than four numbers, which lets a row supply something that is
     // no array, such as << /W 612 >>.
     test_page.media_box = c.media_box;
-    build_pdf(path, {test_page}, c.customize);
-    auto result = call("get_page_info", {{"filePath", path}, {"pageIndex", 0}});
+    // No row expects 300 × 200, and where a row expects an error a neighbour would give none.
+    TestPage neighbour;
+    neighbour.contents = {"BT ET"};
+    neighbour.media_box = "[0 0 300 200]";
+    build_among_neighbours(path, test_page, neighbour, page_index, c.customize);
+    auto result = call("get_page_info", {{"filePath", path}, {"pageIndex", page_index}});
     if (c.size) {
         ASSERT_TRUE(result) << result.error();
         // Exact comparison works because the expected sizes are whole numbers or end in .5, which
@@ -87,10 +121,11 @@
     }
 }
 
-// The generated test names come from the case names, so a name must be unique in its table and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(GetPageInfo, PageSize, ::testing::ValuesIn(k_size_cases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// The generated test names come from the case names and the page numbers, so a case name must be
+// unique in its table and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(GetPageInfo, PageSize,
+                         ::testing::Combine(::testing::ValuesIn(k_size_cases), ::testing::Range(0, k_page_count)),
+                         [](const auto& tested) { return case_at_page(tested.param); });
 
 TEST(GetPageInfo, WrittenAsFloatsWithDecimalPoint)
 {
@@ -165,24 +200,78 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanPage : public ::testing::TestWithParam<ScanCase> {};
+class ScanPage : public ::testing::TestWithParam<std::tuple<ScanCase, int>> {};
 
 TEST_P(ScanPage, Report)
 {
+    const auto& c = std::get<0>(GetParam());
+    const int page_index = std::get<1>(GetParam());
     TempDir dir;
     std::string path = dir.file("in.pdf");
     TestPage test_page;
-    test_page.contents = GetParam().contents;
-    build_pdf(path, {test_page});
-    auto result = call("scan_page", {{"filePath", path}, {"pageIndex", 0}});
+    test_page.contents = c.contents;
+    // No row expects exactly one Do, so a neighbour's report matches none of them. Its scale would
+    // double the positions of the page under test if it were carried from page to page.
+    TestPage neighbour;
+    neighbour.contents = {"2 0 0 2 0 0 cm BT 30 40 Td /Im9 Do ET"};
+    build_among_neighbours(path, test_page, neighbour, page_index);
+    auto result = call("scan_page", {{"filePath", path}, {"pageIndex", page_index}});
     ASSERT_TRUE(result) << result.error();
     // The answer is a single JSON string, so a change in spacing or punctuation of the report
     // fails the case.
-    EXPECT_EQ(result->get<std::string>(), GetParam().report);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScanPage, ScanPage, ::testing::ValuesIn(k_scan_cases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    EXPECT_EQ(result->get<std::string>(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanPage, ScanPage,
+                         ::testing::Combine(::testing::ValuesIn(k_scan_cases), ::testing::Range(0, k_page_count)),
+                         [](const auto& tested) { return case_at_page(tested.param); });
+
+// The index counts pages in tree order, depth first and left to right. Intermediate nodes do not
+// count, so a page's index can differ from its place in the root's /Kids.
+TEST(PageInfoAndScan, IndexCountsPagesOfNestedTree)
+{
+    constexpr int page_count = 4;
+    TempDir dir;
+    std::string path = dir.file("nested.pdf");
+    std::vector<TestPage> pages;
+    for (int number = 1; number <= page_count; ++number) {
+        TestPage page;
+        page.contents = {"BT " + std::to_string(10 * number) + " 20 Td ET"};
+        page.media_box = "[0 0 " + std::to_string(100 * number) + " 500]";
+        pages.push_back(page);
+    }
+    build_pdf(path, pages, [](QPDF& q) {
+        // Pages 2 and 3 move into a node of their own, which leaves the root three kids for four
+        // pages.
+        QPDFObjectHandle root = q.getRoot().getKey("/Pages");
+        QPDFObjectHandle first = page_object(q, 0);
+        QPDFObjectHandle second = page_object(q, 1);
+        QPDFObjectHandle third = page_object(q, 2);
+        QPDFObjectHandle fourth = page_object(q, 3);
+        QPDFObjectHandle node = indirect(q, "<< /Type /Pages /Count 2 /Parent " + ref(root) + " /Kids [" +
+                                                ref(second) + " " + ref(third) + "] >>");
+        second.replaceKey("/Parent", node);
+        third.replaceKey("/Parent", node);
+        root.replaceKey("/Kids",
+                        QPDFObjectHandle::parse(&q, "[" + ref(first) + " " + ref(node) + " " + ref(fourth) + "]"));
+    });
+    for (int index = 0; index < page_count; ++index) {
+        const int number = index + 1;
+        auto size = call("get_page_info", {{"filePath", path}, {"pageIndex", index}});
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, (Json{{"width", static_cast<float>(100 * number)}, {"height", 500.0f}})) << index;
+
+        auto report = call("scan_page", {{"filePath", path}, {"pageIndex", index}});
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(report->get<std::string>(), "ops=3 | BT blocks=1 | XObject Do=0\nText positions: (" +
+                                                  std::to_string(10 * number) + ", 20)");
+    }
+    for (const char* command : {"get_page_info", "scan_page"}) {
+        auto beyond = call(command, {{"filePath", path}, {"pageIndex", page_count}});
+        ASSERT_FALSE(beyond) << command;
+        EXPECT_EQ(beyond.error().text, "Page 5 not found") << command;
+    }
+}
 
 // The errors both commands share.
 TEST(PageInfoAndScan, ErrorTexts)
